`--timeout` on the keychain subcommands reads a bare number of seconds and nothing else. A quarter of a second has to be typed as 0.25 and two hours as 7200, while natural spellings such as 250ms or 2h are refused as a usage error. Let the number be followed directly by ms, s, m or h, with the same limits of one millisecond to one day. When such a value is outside the limits, the error should quote what the user typed. Plain numbers must keep meaning seconds, and the option's help should mention the units.

The `--timeout` option is bound straight to the double `timeoutSeconds`, and its one check is `CLI::Range(0.001, 86400.0)`. The range spans from one millisecond to one day, which is far too wide for a single unit to be comfortable. Short bounds turn into small fractions and long ones into multiplication done in the user's head, and a slip of a factor of 60 still passes the check.

Nothing downstream needs to learn about units. After the parse, a positive `timeoutSeconds` is multiplied by 1000, rounded with `std::llround` and stored as `std::chrono::milliseconds`. If a unit is resolved before the value reaches the double, that arithmetic and its guard stay as they are. The request type also keeps its shape, which matters because the rest of the tool consumes it.

CLI11 offers a suitable point for this. A validator attached with `transform` may rewrite the option's text, and the checks then see the rewritten text. So I attach a function that turns "2m" into "120" and leave the range check behind it. It follows the same contract as the existing `requireItemAddress`: an empty string means acceptance and any other string is the error text.

The alternative that the code suggests is to bind the option to a string and convert it after the parse, as the migration addresses are converted. That suits addresses, because their check has already accepted the same text. For the timeout it would mean replacing the numeric binding and its conversion, so bare numbers would take a new path and could be refused with new wording. A transform lets me leave bare numbers completely alone.

The library also has a ready-made number-with-unit validator. I decide against it because, as far as I know, it reformats plain numbers too and has its own wording for text that is not a number. Both would touch input that works or fails in a settled way today. A table of four suffixes is small enough to own, and it keeps the compatibility rule easy to state: text without a recognised unit passes through untouched.

Take `--timeout 250ms` first. At present the range check cannot read "250ms" as a number, so the parse fails and the user gets the usage status. With the conversion, the suffix "ms" is found, the number is 250, and 250 times 1 divided by 1000 gives 0.25. The text becomes "0.25", the range check accepts it, and the later rounding yields 250 milliseconds. `--timeout 0.25` has no suffix and gives the same 250 milliseconds, as it does now.

The second example is `--timeout 36h`, which is also refused today because it is not a number. In the new code it is understood as 129600 seconds, which is above 86400. If I passed that on, the range check would complain about a number the user never typed. So the converter tests the limits itself and answers "expected a time from 1ms to 24h, got '36h'". Bare numbers outside the range still reach `CLI::Range` and keep its message.

Because the limits are now tested in two places, I name them `shortestTimeout` and `longestTimeout` and use the names in both. The values are the ones the range check has now, so the accepted span does not move. The error text spells the same limits as 1ms and 24h, and a comment beside the constants says that the text has to follow them if they ever change.

The order of the table matters, because "250ms" ends in both "ms" and "s". The search takes the first suffix that matches, so "ms" has to precede "s"; otherwise the number part would be "250m" and the value would be refused. Suffixes are lower case only. Accepting a capital M would invite doubt about what it stands for, and "5M" is simply refused, as it is now.

Text that ends in a unit letter without being a time needs care. For "5 s", "1m30s", "s" or a word such as "minutes", the part before the suffix is not entirely a number. The converter then leaves the text alone and the range check refuses it, just as it does today. I use `std::from_chars` for that part because it ignores the locale and reports where it stopped, so trailing characters are easy to detect. It takes no leading plus sign, so "+5s" is refused as well, which seems acceptable for a new spelling.

`std::from_chars` can also read "nan" and "inf", so "nanms" would otherwise produce a number. I require the result to be finite, and such text is then treated like any other non-number. The limit test is written as a negated "within both limits", so a product that overflows to infinity is refused too. Zero and negative amounts with a unit fall below the lower limit and get the same error.

The table holds milliseconds per unit, and the product is divided by 1000. This keeps every factor a whole number, so "1ms" becomes exactly the double written as 0.001 and "24h" becomes exactly 86400; both ends of the range are accepted. To write the seconds back I use `std::to_chars`, whose shortest form reads back as the same double. `std::to_string` would stop at six decimals and could change a value such as 1.2345678 s.

The help line for the option has to name the units, or nobody will find them. I keep the type name `SECONDS`, since a bare number still means seconds and that is how the option's usage is written elsewhere in the tool, and I say in the description that ms, s, m or h may follow. The default of 10 seconds is unaffected: without the option, `timeoutSeconds` stays zero and the conversion is skipped. The comments on that variable and on the conversion should say that units are already resolved by then.

A test should pin down the resulting milliseconds for one value in each unit, for instance 250ms as 250, 2.5s as 2500, 2m as 120000 and 1h as 3600000, beside a bare 2.5 that still gives 2500. It should accept 1ms and 24h, and refuse 0.5ms, 0s and 25h with the usage status and the typed text in the error line. It should also refuse "1m30s", "s" and "nanms". Since each action gets the option through `addAction`, one case on a second subcommand is enough to show that the units are not tied to fetch.

@@ -5,7 +5,8 @@
  * protection options. Store and replace also share the empty-secret flag, and only fetch takes the
  * migration, replacement-file and ACL-bypass options. After a successful parse, the
  * ACCOUNT:SERVICE strings become addresses, the timeout becomes milliseconds and the replacement
- * path is copied, each only when it was given.
+ * path is copied, each only when it was given. A timeout may carry a unit (ms, s, m or h), which is
+ * resolved to plain seconds while the command line is being parsed.
  */
 #include "orvane/CommandLine.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -26,6 +31,74 @@
     // CLI11 treats an empty string from a validator as acceptance and any other string as the
     // error text, so this rejects every value that ItemAddress::parse does not accept.
     return ItemAddress::parse(value) ? std::string() : "expected ACCOUNT:SERVICE, got '" + value + "'";
+}
+
+// The limits of --timeout in seconds: one millisecond and one day. The error text of
+// convertTimeoutUnit spells them out as 1ms and 24h and has to follow them.
+constexpr double shortestTimeout = 0.001;
+constexpr double longestTimeout = 86400.0;
+
+// TimeoutUnit: a suffix that may follow the number of --timeout, and the length it stands for.
+struct TimeoutUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s": "250ms" ends in both.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60'000.0},
+    {"h", 3'600'000.0},
+};
+
+// findTimeoutUnit: the unit that `value` ends in, or nullptr when it ends in none.
+const TimeoutUnit* findTimeoutUnit(std::string_view value) {
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        if (value.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// parseFiniteNumber: the number that makes up the whole of `text`; nothing when there is other text
+// around it, or for "inf" and "nan", which from_chars would accept.
+std::optional<double> parseFiniteNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// convertTimeoutUnit: rewrites a number with a unit as plain seconds ("2m" becomes "120"). Like
+// requireItemAddress it returns the error text, or an empty string for acceptance.
+std::string convertTimeoutUnit(std::string& value) {
+    // Text that is not a number with a unit stays as typed: a bare number already means seconds,
+    // and the range check that runs next refuses anything else.
+    const TimeoutUnit* unit = findTimeoutUnit(value);
+    if (unit == nullptr) {
+        return {};
+    }
+    const std::string_view digits(value.data(), value.size() - unit->suffix.size());
+    const std::optional<double> number = parseFiniteNumber(digits);
+    if (!number) {
+        return {};
+    }
+    const double seconds = *number * unit->milliseconds / 1000;
+    // The limits are tested here too, so that the error quotes the text the user typed and not the
+    // converted seconds.
+    if (!(seconds >= shortestTimeout && seconds <= longestTimeout)) {
+        return "expected a time from 1ms to 24h, got '" + value + "'";
+    }
+    // to_chars writes the shortest text that reads back as the same double, at most 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    value.assign(buffer, written.ptr);
+    return {};
 }
 
 // Every call binds the same request and timeoutSeconds, so whichever subcommand the user names
@@ -37,13 +110,16 @@
     command->footer(exitStatusHelp());
     command->add_option("--account", request.account, "the item's account")->required();
     command->add_option("--service", request.service, "the item's service")->required();
-    // The range allows one millisecond up to one day; a value outside it fails the parse and gives
-    // the usage status.
+    // The transform resolves a unit to seconds before the range check reads the number. The range
+    // allows one millisecond up to one day; a value outside it fails the parse and gives the usage
+    // status.
     command
         ->add_option("--timeout", timeoutSeconds,
-                     "give up each keychain call, an unlock prompt included, after this long (default 10)")
+                     "give up each keychain call, an unlock prompt included, after this long; "
+                     "ms, s, m or h may follow the number (default 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.001, 86400.0));
+        ->transform(CLI::Validator(convertTimeoutUnit, ""))
+        ->check(CLI::Range(shortestTimeout, longestTimeout));
     // CLI11 runs this callback only for the subcommand that was actually parsed, so request.action
     // names the single action chosen; keychain's require_subcommand(1) ensures there is one.
     command->callback([&request, action] { request.action = action; });
@@ -75,8 +151,8 @@
     std::string migratingFrom;
     std::string migratingInsecurelyFrom;
     std::string replacingWithFile;
-    // Zero means --timeout was absent; the range check keeps any given value positive, and only
-    // then is it converted.
+    // Always in seconds, whatever unit the user wrote. Zero means --timeout was absent; the range
+    // check keeps any given value positive, and only then is it converted to milliseconds.
     double timeoutSeconds = 0;
 
     CLI::App app("The TarvelOrvane library's families from the command line.", "orvane");
@@ -165,8 +241,8 @@
         request.migratingInsecurelyFrom = ItemAddress::parse(migratingInsecurelyFrom);
     }
     if (timeoutSeconds > 0) {
-        // Example: 2.5 seconds becomes 2500 ms. The smallest allowed value, 0.001, becomes 1 ms,
-        // and llround turns 0.0015 into 2 ms.
+        // Example: 2.5 seconds becomes 2500 ms, and "2m" arrives here as 120 and becomes 120000 ms.
+        // The smallest allowed value, 0.001, becomes 1 ms, and llround turns 0.0015 into 2 ms.
         request.timeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
     }
     // The path is copied whenever the option appeared, so even an empty path reaches the request.
